The schema check ignores two limits that a tool schema can declare on collections. An object schema with "maxProperties" still accepts any number of members, although "minProperties" is enforced, and an array schema with "uniqueItems": true still accepts repeated elements. A catalogue author who writes either keyword gets no protection and no sign of that.

Please make the check enforce both. Objects without "maxProperties" must stay without an upper limit on their member count, and arrays whose schema does not set "uniqueItems" to true must keep accepting duplicates. Schemas that already carry these keywords will start rejecting arguments that break them.

The object check reads a lower bound on the member count and no upper one. valid_object fetches "minProperties" with bound, returns false if value.size() is smaller, and goes straight on to "required". valid_array checks the item count with within and then each element against "items". Once the last element passes, it returns true, so no element is ever compared with another. Both "maxProperties" and "uniqueItems" can therefore stand in a schema and have no effect.

That matters because the failure is silent and goes in the permissive direction. A refused call is noticed at once, but a limit that does nothing looks the same as one that works. The callers in validate.cpp turn a false result into a fixed message such as "Invalid tool arguments", so enforcing the two keywords needs no new message and no change to the signature of valid_content_value.

For the object count I can reuse within, which already takes a minimum key, a maximum key and a default maximum. The default is a std::optional, so I can pass std::nullopt for objects and get no upper limit when "maxProperties" is absent. The alternative is a second bound line beside the "minProperties" one, but that repeats a comparison within already makes. The minimum keeps its meaning, because within also rejects when count < *min. I do not want a default like kDefaultMaxItems here, since it would refuse large objects that pass today. The empty default deserves a comment at within, because it is easy to misread as an oversight.

"uniqueItems" is a boolean rather than a count, so bound does not fit it. I add a small helper, enabled, that is true when the key holds the JSON boolean true. A missing key, false, or a value of another type such as 1 or "true" leaves the flag off. Treating a malformed flag as a reason to reject every array would be stricter, but it would turn a schema typo into a tool that cannot be called with any non-empty array.

For the comparison itself I use the == of Json on each pair of elements. It compares nested arrays and objects by content, the order of an object's members does not matter, and the integer 1 equals 1.0. Sorting and looking at neighbours would be faster on long arrays, but it needs an ordering that is consistent across mixed number types, and comparing integers with floats through rounding can break that for very large values. With the default limit, an array has at most 40 items, which means at most 780 comparisons. A schema that sets a large "maxItems" together with "uniqueItems" pays quadratic cost, and I accept that for a catalogue of tool arguments.

The order of the checks matters a little. I run the uniqueness test after the element loop, so the pairs are compared only once the count and every element have passed. An array that is too long is refused before any pair is looked at. An empty array has no pair to compare, so the keyword cannot affect it.

Take a schema with "type": "object", "maxProperties": 2 and "additionalProperties": true, and the value {"a": 1, "b": 2, "c": 3}. Today the size 3 is compared with no maximum and the value is accepted; with the new call, 3 exceeds 2 and valid_object returns false, while {"a": 1, "b": 2} still passes. For an array of integers with "uniqueItems": true, [4, 7, 4] passes today because each element fits "items". Afterwards the third element equals the first and the result is false, while [4, 7] is still accepted.

Tests should pin the exact boundary of "maxProperties", an object of many members without that keyword, and duplicates with "uniqueItems" true, false and absent. One case with two equal objects whose members are written in a different order would fix the meaning of equality. It also still has to be checked whether any catalogue schema already carries either keyword, since such a tool would become stricter; that is the wanted result, but its author should know.

@@ -25,6 +25,15 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// A flag is on only when it is the JSON boolean true. Any other value, such as 1 or "true", leaves
+// it off, just as a missing key does.
+bool enabled(const Json& schema, const char* key) {
+  auto found = schema.find(key);
+  return found != schema.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Checks a count against two inclusive bounds. "default_max" stands in for a missing maximum. When
+// it is empty too, the count has no upper limit.
 bool within(std::uint64_t count, const Json& schema, const char* min_key, const char* max_key,
             std::optional<std::uint64_t> default_max) {
   if (auto min = bound(schema, min_key); min && count < *min) return false;
@@ -48,7 +57,9 @@
 
 bool valid_object(const Json& value, const Json& schema) {
   if (!value.is_object()) return false;
-  if (auto min = bound(schema, "minProperties"); min && value.size() < *min) return false;
+  // Objects have no default maximum, unlike strings and arrays. Without "maxProperties", any number
+  // of members passes this check.
+  if (!within(value.size(), schema, "minProperties", "maxProperties", std::nullopt)) return false;
   if (auto required = schema.find("required"); required != schema.end() && required->is_array()) {
     for (const auto& name : *required) {
       if (!name.is_string() || !value.contains(name.get_ref<const std::string&>())) return false;
@@ -95,6 +106,19 @@
   return true;
 }
 
+// True when no two elements are equal. This is the equality that "enum" uses as well: the order of
+// an object's members does not matter, and 1 equals 1.0.
+bool all_distinct(const Json& array) {
+  // Every pair is compared. The item limit is checked before this runs, so the default allows at
+  // most 40 elements here.
+  for (auto later = array.begin(); later != array.end(); ++later) {
+    for (auto earlier = array.begin(); earlier != later; ++earlier) {
+      if (*earlier == *later) return false;
+    }
+  }
+  return true;
+}
+
 bool valid_array(const Json& value, const Json& schema) {
   if (!value.is_array()) return false;
   if (!within(value.size(), schema, "minItems", "maxItems", kDefaultMaxItems)) return false;
@@ -106,6 +130,9 @@
   for (const auto& element : value) {
     if (!valid_content_value(element, *items)) return false;
   }
+  // Duplicates are looked for last, once the count and every element have passed. They are refused
+  // only when the schema sets "uniqueItems" to true.
+  if (enabled(schema, "uniqueItems") && !all_distinct(value)) return false;
   return true;
 }
 
